The tests of Band, Minutes, Word, NoZeros and IsCall ask the parser for one expression at a time, but contest rules are compiled once and then run for contact after contact. Please cover that use. One compiled rule should give the right answers for differing contacts and carry nothing over between them. An error should end the run and leave the earlier assignments standing. A misspelt function should do harm only when its call is reached. The tests should also pin down which variables such a rule reads, because the judging runs plan by that.

The five rule functions are checked here through EvalShow, which takes one expression and gives back one shown value. The table loop just before the time-rule test does this with EvalShow(engine, c.expr), and the Minutes checks do it with "Minutes(DateTime, DateTime2)" and "Minutes(-693593, 2958465)". That settles what each function answers. It does not settle what happens when the function stands inside a script that is compiled, kept and run again.

That second path differs enough to deserve its own checks. CompileScript produces a TfrScript whose expressions are already classified, and whose variables are resolved to fixed slots in the engine's store. ClearVariables only starts a new generation in that store, so the slots survive from one contact to the next. If a slot handed out a value from the previous contact, no check that evaluates a single expression would notice it.

I therefore want two small helpers beside EvalShow. RunShow takes a compiled script, runs it once and shows a named variable, turning a TZelkError into "Error: " plus its message. RunSourceShow compiles source lines first and passes the result to RunShow. The reuse test needs the first helper, because compiling again for every contact would hide exactly what it is meant to examine. The one-off checks read better with the second.

RunSourceShow returns "Compile: " and the first error line when the source does not compile. None of the expected texts starts that way, so a typing mistake in a test script shows up as a plain mismatch that carries the compiler's own message. The helper then never tries to run an invalid script.

The main test compiles one rule that uses all five functions and runs it for four contacts. It assigns OnBand from Band, Number from NoZeros(Word(Receive, 2)), and a Verdict that starts as 'no' and becomes 'yes' when IsCall(Call) holds and the minutes are within MaxMinutesDifference. Before each run the variables are cleared and set again, as the judging cycle does.

Take the first contact: Freq "3550", Receive "599 007", Call "q1aa/p", and a second moment 210 seconds after noon. The rule should leave "String: 80", "String: 7" and "String: yes", because 12:00 and 12:03:30 are three minutes apart and the limit is 3. The second contact has 270 seconds, which is 12:04:30 and four minutes, so Verdict must fall back to "String: no". Today nothing in these places computes either verdict, since the loop there only shows single expressions.

I choose 210 and 270 seconds instead of whole minutes on purpose. A date value is a fraction of a day in a double, and a moment exactly on a minute boundary depends on rounding. MinutesBetween drops the seconds, so a moment in the middle of a minute gives the same count without relying on that rounding.

The other two contacts cover the edges. The third has "599" as its call, which is no callsign, so the verdict is 'no' although the moments are equal; its number "000" keeps one zero. The fourth is on 7500 kHz with only "599" received, so band and number are both empty texts, shown as "String: " with nothing after the blank. Its verdict is still 'yes', which shows that an empty band does not stop the run.

After the four contacts the same script runs once more with no variables defined at all. Freq then reads as null, and Band cannot take null as text, so the run must end with the conversion error from Null to String. Verdict must read as "Integer: 0", which is what GetVariable gives for a variable that does not exist. A leftover "3550" or a leftover 'yes' would fail one of these two checks.

An error in the middle of a run deserves its own check next to the seconds test. There A and B are one minute apart and x is not set. A script that assigns Minutes(A, B) to Gap and then Minutes(A, x) to the same variable must report the Null to Date conversion error, while Gap still holds "Integer: 1". This pins down that a failing expression does not touch its target and that the assignment before it stands. In the time-rule table I also assign the count in a script, so both paths must give the tabled number for every pair of records.

The judging runs also rely on what a rule can read. ScriptReads reports the variable names in capitals and sets Any when a called function could reach variables it does not name. For Word(Receive, Place) the answer has to be PLACE and RECEIVE, and for Band('144') it has to be empty. Answer, which the script only assigns, must not appear. TfrReads promises each name once but no order, so I sort the names before comparing them, and that is why the algorithm header is included.

In the loop over the five names I add IsQuietFunction and ReadsOnlyArguments, the two properties behind that planning. The engine's contract calls every function except ShowMessage quiet, and these five work on their arguments alone, so both should be true. ReadsOnlyArguments expects a name in capitals, hence UpperCase(name) there. If one of the two were wrong, each function would still answer correctly, and probably only the planning of the judging runs would suffer.

The last case concerns misspelt functions. The engine's own description says that running does not need the check because a call that is never reached does no harm. I want that claim to be executed. The script sets Answer to 'other' and calls Bnad(Freq) only when Band(Freq) is '80'. CheckScript must name it at "Line 3/39". With Freq "14025" the run leaves "String: other", and with "3550" it ends with the unknown-function message for BNAD while Answer keeps 'other'.

I considered sending every row of the expression table through a script as well. That would mostly repeat the same answers and would mix questions of statement syntax into a table about function results. I also keep literal numbers out of the variables I show, because the kind a literal takes is a matter for the parser and not for these functions. Texts such as 'yes' and 'no' have a certain kind, so a failure points at the rule itself.

@@ -1,6 +1,7 @@
 // The functions contest rules are written with - Band, Minutes, Word, NoZeros and IsCall: their results
 // with the edges of every rule, their place in the engine, the completion list and the help, and the
-// check that names a misspelt function on its line.
+// check that names a misspelt function on its line; and the same functions inside compiled scripts, which
+// are run for contact after contact as contest rules are.
 #include "script/rule_functions.h"
 
 #include "logs/error.h"
@@ -11,6 +12,11 @@
 #include "script/zelk_script_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace zelk;
 
@@ -35,6 +41,28 @@
     } catch (const TZelkError& e) {
         return std::string("Error: ") + e.what();
     }
+}
+
+// Runs a compiled script once and shows the variable `name` afterwards, or the error that ended the run
+// in the form EvalShow gives it. A variable that is not defined then shows as "Integer: 0".
+std::string RunShow(TZelkScriptEngine& engine, const TfrScript& script, std::string_view name) {
+    try {
+        engine.RunScript(script);
+        return Show(engine.GetVariable(name));
+    } catch (const TZelkError& e) {
+        return std::string("Error: ") + e.what();
+    }
+}
+
+// Compiles source lines and runs them once as RunShow does. Source that does not compile gives
+// "Compile: " and its first error line, so a slip in a test's script is told from an error of its run.
+std::string RunSourceShow(TZelkScriptEngine& engine, const std::vector<std::string>& source,
+                          std::string_view name) {
+    TfrScript script;
+    std::vector<std::string> errors;
+    engine.CompileScript(source, script, errors);
+    if (!errors.empty()) return "Compile: " + errors[0];
+    return RunShow(engine, script, name);
 }
 
 } // namespace
@@ -203,6 +231,84 @@
         EXPECT_EQ(EvalShow(engine, c.expr), c.shown) << c.expr;
 }
 
+// A rule is compiled once and run for every contact, its variables cleared and set again before each
+// run. Nothing of one contact may show in the answers for the next.
+TEST(RuleFunctions, OneCompiledRuleAnswersContactAfterContact) {
+    const std::vector<std::string> source = {
+        "begin",
+        "  OnBand := Band(Freq);",
+        "  Number := NoZeros(Word(Receive, 2));",
+        "  Verdict := 'no';",
+        "  if IsCall(Call) then",
+        "    if Minutes(DateTime, DateTime2) <= MaxMinutesDifference then",
+        "      Verdict := 'yes'",
+        "end",
+    };
+    TZelkScriptEngine engine;
+    TfrScript script;
+    std::vector<std::string> errors;
+    engine.CompileScript(source, script, errors);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    struct Case {
+        std::string_view freq, receive, call;
+        int seconds; // from the first moment, 12:00:00, to the second
+        std::string onBand, number, verdict;
+    };
+    // 210 seconds are 12:03:30, three minutes away and within the limit of 3; 270 are 12:04:30, four.
+    const Case cases[] = {
+        {"3550", "599 007", "q1aa/p", 210, "80", "7", "yes"},
+        {"14025", "599 015", "q1aa/p", 270, "20", "15", "no"},
+        {"144", "599 000", "599", 0, "144", "0", "no"},
+        {"7500", "599", "Q2/Q1AA/QRP", 0, "", "", "yes"},
+    };
+    const double noon = 38395.5; // 2005-02-12 12:00
+    for (const Case& c : cases) {
+        engine.ClearVariables();
+        engine.SetVariable("Freq", ScriptValue::Text(c.freq));
+        engine.SetVariable("Receive", ScriptValue::Text(c.receive));
+        engine.SetVariable("Call", ScriptValue::Text(c.call));
+        engine.SetVariable("DateTime", ScriptValue::Date(noon));
+        engine.SetVariable("DateTime2", ScriptValue::Date(noon + c.seconds / 86400.0));
+        engine.SetVariable("MaxMinutesDifference", ScriptValue::Integer(3));
+        EXPECT_EQ(RunShow(engine, script, "Verdict"), "String: " + c.verdict) << c.freq;
+        EXPECT_EQ(Show(engine.GetVariable("OnBand")), "String: " + c.onBand) << c.freq;
+        EXPECT_EQ(Show(engine.GetVariable("Number")), "String: " + c.number) << c.freq;
+    }
+    // With nothing set, Freq is null again and the first line ends the run before any verdict.
+    engine.ClearVariables();
+    EXPECT_EQ(RunShow(engine, script, "Verdict"),
+              "Error: Could not convert variant of type (Null) into type (String)");
+    EXPECT_EQ(Show(engine.GetVariable("Verdict")), "Integer: 0");
+}
+
+// The judging runs are planned by what a rule can read: the variables its arguments name, in capitals,
+// and not the one it only assigns.
+TEST(RuleFunctions, ACompiledRuleReadsTheVariablesItsArgumentsName) {
+    struct Case {
+        std::string expr;
+        std::vector<std::string> names; // sorted
+    };
+    const Case cases[] = {
+        {"Band(Freq)", {"FREQ"}},
+        {"Minutes(DateTime, DateTime2)", {"DATETIME", "DATETIME2"}},
+        {"Word(Receive, Place)", {"PLACE", "RECEIVE"}},
+        {"NoZeros(Word(Receive, 2))", {"RECEIVE"}},
+        {"IsCall(Call)", {"CALL"}},
+        {"Band('144')", {}},
+    };
+    TZelkScriptEngine engine;
+    for (const Case& c : cases) {
+        TfrScript script;
+        std::vector<std::string> errors;
+        engine.CompileScript({"begin Answer := " + c.expr + " end"}, script, errors);
+        ASSERT_TRUE(errors.empty()) << c.expr << ": " << errors[0];
+        TfrReads reads = engine.ScriptReads(script);
+        EXPECT_FALSE(reads.Any) << c.expr;
+        std::sort(reads.Names.begin(), reads.Names.end());
+        EXPECT_EQ(reads.Names, c.names) << c.expr;
+    }
+}
+
 // Minutes must agree with the time rule the cross-check applies to two records.
 TEST(RuleFunctions, MinutesCountsAsTheCrossChecksTimeRule) {
     struct Case {
@@ -239,6 +345,10 @@
         engine.SetVariable("DateTime2", ScriptValue::Date(b.DateTime()));
         EXPECT_EQ(EvalShow(engine, "Minutes(DateTime, DateTime2)"), "Integer: " + std::to_string(c.minutes))
             << c.date1 << " " << c.time1 << " / " << c.date2 << " " << c.time2;
+        // A compiled script that assigns the count gets the same number.
+        EXPECT_EQ(RunSourceShow(engine, {"begin", "  Gap := Minutes(DateTime, DateTime2)", "end"}, "Gap"),
+                  "Integer: " + std::to_string(c.minutes))
+            << c.date1 << " " << c.time1 << " in a script";
     }
 }
 
@@ -279,6 +389,10 @@
         EXPECT_EQ(EvalShow(engine, c.expr), c.shown) << c.expr;
     // The widest span the calendar holds does not overflow.
     EXPECT_EQ(EvalShow(engine, "Minutes(-693593, 2958465)"), "Integer: 2147483647");
+    // In a script the refusal ends the run, and the variable keeps what the line before gave it.
+    EXPECT_EQ(RunSourceShow(engine, {"begin", "  Gap := Minutes(A, B);", "  Gap := Minutes(A, x)", "end"}, "Gap"),
+              "Error: Could not convert variant of type (Null) into type (Date)");
+    EXPECT_EQ(Show(engine.GetVariable("Gap")), "Integer: 1");
 }
 
 // Removing any of the five from the engine, the completion list or the help breaks this test.
@@ -296,6 +410,10 @@
     for (const std::string name : {"Band", "Minutes", "Word", "NoZeros", "IsCall"}) {
         EXPECT_TRUE(IsScriptFunction(name)) << name;
         EXPECT_TRUE(IsScriptFunction(UpperCase(name))) << name;
+        // The planner of the judging runs relies on both: the value is the only effect, and no
+        // variable is reached but through the arguments.
+        EXPECT_TRUE(IsQuietFunction(name)) << name;
+        EXPECT_TRUE(engine.ReadsOnlyArguments(UpperCase(name))) << name;
         // Calling with no arguments may fail for other reasons; only the unknown-function message
         // must be absent.
         EXPECT_EQ(EvalShow(engine, name + "()").find(kUnknown), std::string::npos) << name;
@@ -334,6 +452,28 @@
         }
         EXPECT_NE(page.find("<code>" + e.insert), std::string::npos) << e.insert;
     }
+}
+
+// The check names a misspelt function wherever it stands; a run stumbles over it only on reaching it.
+TEST(ScriptCheck, AnUnknownFunctionHarmsARunOnlyWhenItIsReached) {
+    const std::vector<std::string> source = {
+        "begin",
+        "  Answer := 'other';",
+        "  if Band(Freq) = '80' then Answer := Bnad(Freq)",
+        "end",
+    };
+    const std::string unknown = "Неизвестная функция : "_cp;
+    TZelkScriptEngine engine;
+    TfrScript checked;
+    std::vector<std::string> errors;
+    engine.CheckScript(source, checked, errors);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Line 3/39: " + unknown + "BNAD");
+    engine.SetVariable("Freq", ScriptValue::Text("14025"));
+    EXPECT_EQ(RunSourceShow(engine, source, "Answer"), "String: other");
+    engine.SetVariable("Freq", ScriptValue::Text("3550"));
+    EXPECT_EQ(RunSourceShow(engine, source, "Answer"), "Error: " + unknown + "BNAD");
+    EXPECT_EQ(Show(engine.GetVariable("Answer")), "String: other");
 }
 
 // The check of the script editor and of zelkon-cli compile: misspelt function names on their lines.
